When a device sends its first heartbeat, its online key gets the default period, and the real period is computed in the background. If the computed period is longer, the device's entry in the sorted set moves to the later second, but the key still runs out after the default. A device that reports less often than the default then reads as offline without any offline announcement, and its second heartbeat announces it online again. Please let a key that is still live last for the longer computed period as well, so that such a device is announced online once.

The first heartbeat of a device cannot know its period yet. `LoadHeartbeat` hands back a default, and `Heartbeat` creates the online key with `SetIfNotExist` and `Seconds(p)`, where `p` is that default. Meanwhile the task from `StartRecompute` stores the computed period and, when `first` is set, writes the sorted-set score as `t + *p`. So the score follows the computed period, but the key that decides whether the device is online does not.

Take a first heartbeat at second 1000, a default of 10 and a computed period of 60. Today the score becomes 1060 while the key runs out at 1010. If the device reports every 20 seconds, `IsOnline` says no from about 1010, although no offline change is published. The retrying of device tasks asks `IsOnline`, so it is misled in that window. At 1020 the key is absent, `SetIfNotExist` succeeds, and the row update and the online announcement happen a second time. With the key lasting until 1060, the heartbeat at 1020 finds it and takes the renewing branch instead.

Extending the key in the task alone is not enough. `Heartbeat` calls `LoadHeartbeat`, which starts the computation, before it creates the key. A quick computation, or a runner that runs its work inline, can therefore finish while there is no key to extend, and the heartbeat then creates one with the default. Letting the task create the key is no way out, because the heartbeat's own `SetIfNotExist` would then fail and the device would never be announced.

So both sides take part, each writing before it looks. The task stores the period entry and then tries to extend the key. The heartbeat creates the key and then reads the period again through `LoadHeartbeat`. Whichever order the store sees, at least one of them finds the other's write. The second read is limited to a device whose period entry did not exist beforehand, which I learn from `Contains` ahead of the first `LoadHeartbeat` call. A returning device whose period is being refreshed keeps using the old period for that heartbeat. The price is one more store read for each heartbeat that passes the per-second limit, which I accept.

Both sides share a helper, `ExtendOnline`, which takes the second at which the key should run out. It converts that into the time left on the clock, so a task that runs three seconds late gives the key 57 seconds rather than 60. Passing the whole period to `UpdateExpire` would push the key past its score by however long the task waited.

The helper must only lengthen the life of a live key. `UpdateExpire` can revive an expired key that is still in the table, so I check `GetExpire` first and stop when it is not positive. A computed period shorter than the default leaves the key as it is, while the score still follows downwards as it does today. A computed period of 0 asks for a second that has already come, so the helper returns and never passes a zero duration, which the store reads as no expiry at all.

Two details remain. The task now needs the clock, so its lambda binds the referenced `Clock`, not the tracker, and the comment about what it captures has to say so. The clock probably outlives the store that the task already holds, but that lifetime is worth checking. Also, `GetExpire` and `UpdateExpire` are two calls, so a heartbeat landing between them could have its renewal cut back by a few seconds. The next heartbeat repairs that, and I do not think it justifies a lock.

A test should use a fake clock and a device whose computed period exceeds its default, and cover both orders: the computation finishing inside the heartbeat, and running a few seconds after it. In both cases `IsOnline` should hold past the default, a second heartbeat within the computed period should publish nothing new, and a silent device should still go offline once its score is due. A further case should run the task after the key has expired and check that the key stays gone.

@@ -54,6 +54,19 @@
 }
 cache::Duration Seconds(int64_t s) { return std::chrono::seconds(s); }
 int64_t NowS(const Clock& clock) { return clock.NowMs() / 1000; }
+
+// Lets the uid's online key live until the second `until` when it would run out sooner. It never
+// shortens a key's life and never brings back a key that has run out.
+void ExtendOnline(const cache::Cache& store, const Context& ctx,
+                  const Clock& clock, const std::string& uid, int64_t until) {
+  const std::string key = OnlineKey(uid);
+  const cache::Duration wanted = Seconds(until - NowS(clock));
+  Result<cache::Duration> left = store->GetExpire(ctx, key);
+  // Not positive means expired or absent. Past this test `wanted` is above zero, so it is never
+  // taken for "no expiry".
+  if (!left || *left <= cache::Duration(0) || *left >= wanted) return;
+  (void)store->UpdateExpire(ctx, key, wanted);
+}
 
 // Until the period is known: relayed devices and tags report rarely.
 int64_t DefaultPeriod(const model::HeartbeatInput& in) {
@@ -230,6 +243,8 @@
   // OK.
   if (!first_this_second || !*first_this_second) return OkStatus();
 
+  // Asked before LoadHeartbeat, which creates the entry and starts the first computation.
+  Result<bool> period_known = cache_->Contains(ctx, PeriodKey(in.Uid));
   ASSIGN_OR_RETURN(model::LoadHeartbeatOutput period, LoadHeartbeat(ctx, in));
   const int64_t p = period.Period;
   const int64_t t = NowS(clock_);
@@ -239,6 +254,15 @@
   Result<bool> came_online =
       cache_->SetIfNotExist(ctx, key, Var(1), Seconds(p));
   if (came_online && *came_online) {
+    // The first computation may have ended before the key existed and so found nothing to extend.
+    // It stores the period before it looks for the key, and the key is created before this read,
+    // so one of the two sides always sees the other.
+    if (period_known && !*period_known) {
+      Result<model::LoadHeartbeatOutput> computed = LoadHeartbeat(ctx, in);
+      if (computed) {
+        ExtendOnline(cache_, ctx, clock_, in.Uid, t + computed->Period);
+      }
+    }
     StartRowUpdate(in.Uid, in.DeviceModel.Type, true, t);
     Announce(in.Uid, in.DeviceModel, true);
   } else if (came_online) {
@@ -298,10 +322,12 @@
 }
 
 // The task captures its own copies of the store handle, loader and input instead of this, so it
-// does not depend on the tracker still being there when it runs.
+// does not depend on the tracker still being there when it runs. The clock is bound by reference
+// to the clock itself, which is not part of the tracker.
 void OnlineTracker::StartRecompute(const model::HeartbeatInput& in, int64_t t,
                                    bool first) {
-  run_([cache = cache_, load = load_params_, in, t, first]() mutable {
+  run_([cache = cache_, load = load_params_, &clock = clock_, in, t,
+        first]() mutable {
     Guarded("load heartbeat expect", [&] {
       Context ctx;
       Result<int64_t> p = PeriodRule(load, ctx, in.Uid, in.DeviceModel.Type);
@@ -314,9 +340,11 @@
       (void)cache->Set(ctx, PeriodKey(in.Uid),
                        Var(Json{{"period", *p}, {"time", t}}),
                        cache::Duration(0));
-      // The first heartbeat's entry used the default: it follows the
-      // computed period, also downwards.
+      // The first heartbeat's key and entry used the default. The key follows
+      // a longer computed period only; the entry follows it also downwards.
+      // The key goes first, since it decides who is offline.
       if (first) {
+        ExtendOnline(cache, ctx, clock, in.Uid, t + *p);
         (void)cache->ZAdd(ctx, kOnlineTimeKey, nullptr,
                           Var(Member(in.DeviceModel, in.Uid)),
                           static_cast<double>(t + *p));
